The app-open tests look at the revenue report in one case only: a single ad, paid the default value, with the attribution service ready. A report repeated at close, sent for a payment without a value, or missing for a later ad would go unnoticed, although each one falsifies the ad income. Please extend the suite so that the report is checked across a normal close, a failed show, a replaced ad, a payment without a value, several ads with different values, and a payment that arrives before the attribution service is ready. Keep every existing check.

The adapter holds one app-open ad at a time and asks for the next after a close or a failed show. In a long run, income therefore comes from a chain of ads, not from one. The present revenue test follows a single ad up to its opening, reads the analytics journal and stops there. The rest of the chain has no check on money.

The code that reads the journal sits inside PaidValueGoesToTheAttributionService. It opens the file, parses each line and keeps the params of the trackAdRevenue entries. Any other test that wants to know what was reported would have to copy that loop. That is probably why the close, failure and replacement tests check only states, ids, log lines and load and show counts.

A second obstacle is readiness. Only that one test marks the attribution service ready. A service that is not ready drops what it is given, so an assertion that nothing was reported would pass in any other test whatever the adapter did. Such a check is worthless unless the service could have taken the report.

So I mark the service ready in SetUp, after UseNetwork, and move the journal loop into the fixture as Revenues. With both in place, an empty result means that the adapter reported nothing. The flag only decides whether events are taken, so the existing checks on ads and log lines should not be affected by it.

The alternative is to keep readiness local and switch it on in each test that reads revenue. I decide against it because forgetting the call does not fail a test; it silently turns an absence check into one that cannot fail. With readiness as the default, the one test that needs the opposite has to say so in its first line.

I also want two small steps in the fixture. LoadAndHold asks for a load, steps the frame that answers it and asserts that an ad is available. OpenHeldAd shows the ad, steps one frame and expects it to be showing. The new cases repeat this sequence, and the built-in checks make a broken precondition fail where it happens, not later as a puzzling revenue count. I leave the older tests that step frames by hand mostly as they are, because the exact frame is what they are about.

The simplest gap is the amount. The platform section defaults to 1500 micros, and the present test expects 0.0015. That is the only conversion ever checked, so an adapter that always sent 0.0015 would pass. In the new case the first ad is scripted with 2500000 micros and must give 2.5, and the second with 750 micros and must give 0.00075. The adapter's divisor is 1000000.0, so both values follow from it.

The same case covers the second ad of a run. After the first ad opens, I change the scripted value, step one frame for the close and one for the answer to the new load, and open the next ad. If the paid event were connected only for the first ad, the list would hold one entry and the size assertion would stop the test. Under the present lines that fault passes, since no second ad is ever followed to its payment.

The moment of the script change matters. I set the new value after the first payment has arrived and before the close triggers the next load. Whether the SDK stand-in reads valueMicros at load, at show or at payment, the first ad then sees 2500000 and the second sees 750, so the test does not depend on that detail.

For a normal close, CloseDropsTheAdAndLoadsTheNext is the natural place. It already has an ad on screen, a second show that is refused, a close and the following load. One more expectation at its end, that there is exactly one revenue entry, shows that neither the refused show nor the close reports the same income again.

A failed show needs two checks. Right after the failure there must be no entry, because the ad never opened. A separate case then scripts the failing ad with 9000 micros and the ad after it with 4000 micros, and expects a single entry of 0.004. The two values differ on purpose: if the failed ad were reported by mistake, the count or the amount would show it.

Payment without a value currently checks just the error line. I add that no revenue entry exists, which rules out a report with an invented amount of zero. For the replaced ad, the existing test ends with ad 2 held after two successful loads and one failed load. Opening that ad must give one entry, so the ad that was replaced earns nothing.

The readiness case switches the service off, opens an ad and expects an empty list. It then switches the service on and steps past the close and the next load, and the list must still be empty, because dropped events are never queued. The next ad must then give one entry. This fixes today's behaviour and proves that the missing report comes from readiness and not from a broken subscription.

One outcome I leave out deliberately is the ad that opens and then fails on screen. Whether its payment arrives before the failure depends on the SDK stand-in, and I would have to check that before expecting a count. The existing assertions on source, currency, network and unit stay as they are and now read from Revenues. The two comments that describe the suite also have to mention the wider revenue checks.

@@ -1,5 +1,6 @@
 // App-open ads: the held ad, show only when held and not showing, a new load after every close
-// or failed show, and the revenue report to the attribution service.
+// or failed show, and the revenue report to the attribution service: one for each paid value, none
+// for a show that fails or a payment without a value.
 #include "ads/AppOpenAdapter/AdmobAdapter.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -12,18 +13,45 @@
 // Follows one app-open ad from load through show to close or failure, with the outcome set in the
 // "appOpen" section of the platform config. The manager's adapter holds a single ad, and load
 // answers, opening and closing arrive in later frames, so the tests step frames to reach a state.
-// LoadCount and ShowCount tell whether the adapter asked for a load or a show.
+// LoadCount and ShowCount tell whether the adapter asked for a load or a show, and Revenues tells
+// what was reported to the attribution service.
 class AppOpenTest : public ads_test::AdsTest {
 protected:
     void SetUp() override {
         AdsTest::SetUp();
         UseNetwork();
+        // A service that is not ready drops every report, so an empty Revenues() would prove
+        // nothing.
+        platform::analytics::SetReady(platform::analytics::Service::Adjust, true);
     }
     static AppOpenAdManager& Aoa() { return AppOpenAdManager::Instance(); }
     // Needs the AdMob adapter to be the one in use, since the cast gives null for another type.
     // The held ad may be read only after a frame has answered a load.
     const Korvane::Ads::AppOpenAdapter::AdmobAdapter& Admob() const {
         return *dynamic_cast<const Korvane::Ads::AppOpenAdapter::AdmobAdapter*>(Aoa().Adapter());
+    }
+    // Asks for an ad and steps the frame that answers the load.
+    static void LoadAndHold() {
+        Aoa().LoadAd();
+        Frame();
+        ASSERT_TRUE(Aoa().IsAdAvailable());
+    }
+    // Shows the held ad and steps the frame in which it opens; its payment arrives by then too.
+    static void OpenHeldAd() {
+        Aoa().ShowAdIfAvailable();
+        Frame();
+        EXPECT_TRUE(Aoa().IsShowingAd());
+    }
+    // The parameters of each ad revenue report the attribution service took, oldest first.
+    std::vector<Json> Revenues() const {
+        std::ifstream in(In(platform::analytics::kJournalFileName));
+        std::vector<Json> revenues;
+        for (std::string line; std::getline(in, line);) {
+            Json j = Json::parse(line);
+            // The journal holds other calls too, so only the ad revenue entries are collected.
+            if (j["call"] == "trackAdRevenue") revenues.push_back(j["params"]);
+        }
+        return revenues;
     }
 };
 
@@ -57,6 +85,8 @@
     Frame();
     ASSERT_TRUE(Aoa().IsAdAvailable());
     EXPECT_NE(Admob().HeldAd()->Id(), first);
+    // Neither the refused show nor the close reports the first ad's income again.
+    EXPECT_EQ(Revenues().size(), 1u);
 }
 
 TEST_F(AppOpenTest, FailedShowDropsTheAdAndLoadsAgain) {
@@ -70,6 +100,23 @@
     EXPECT_FALSE(Aoa().IsAdAvailable());
     EXPECT_TRUE(Logged("[Korvane.AppOpenAdapter.AdmobAdapter.OnAdFullScreenContentFailed] BEGIN | reason: Show failed"));
     EXPECT_EQ(AppOpenAd::LoadCount(), 2);
+    // An ad that never opened earns nothing.
+    EXPECT_TRUE(Revenues().empty());
+}
+
+TEST_F(AppOpenTest, AfterAFailedShowOnlyTheNextAdIsReported) {
+    engine::PlatformConfig::Set(Json{{"appOpen", {{"show", "fail"}, {"valueMicros", 9000}}}});
+    LoadAndHold();
+    Aoa().ShowAdIfAvailable();
+    Frame();  // failed: the next load asked for
+    // The values differ, so a report for the failed ad could not pass for the next one's.
+    engine::PlatformConfig::Set(Json{{"appOpen", {{"valueMicros", 4000}}}});
+    Frame();
+    ASSERT_TRUE(Aoa().IsAdAvailable());
+    OpenHeldAd();
+    const std::vector<Json> revenues = Revenues();
+    ASSERT_EQ(revenues.size(), 1u);
+    EXPECT_DOUBLE_EQ(revenues[0]["revenue"].get<double>(), 0.004);
 }
 
 TEST_F(AppOpenTest, AdThatFailsOnScreenNoLongerCountsAsShowing) {
@@ -97,18 +144,9 @@
 }
 
 TEST_F(AppOpenTest, PaidValueGoesToTheAttributionService) {
-    platform::analytics::SetReady(platform::analytics::Service::Adjust, true);
-    Aoa().LoadAd();
-    Frame();
-    Aoa().ShowAdIfAvailable();
-    Frame();
-    std::ifstream in(In(platform::analytics::kJournalFileName));
-    std::vector<Json> revenues;
-    for (std::string line; std::getline(in, line);) {
-        Json j = Json::parse(line);
-        // The journal holds other calls too, so only the ad revenue entries are collected.
-        if (j["call"] == "trackAdRevenue") revenues.push_back(j["params"]);
-    }
+    LoadAndHold();
+    OpenHeldAd();
+    const std::vector<Json> revenues = Revenues();
     // One opened ad gives one revenue entry; a second would count the income twice.
     ASSERT_EQ(revenues.size(), 1u);
     EXPECT_EQ(revenues[0]["source"], "admob_sdk");
@@ -118,6 +156,37 @@
     EXPECT_EQ(revenues[0]["adRevenueUnit"], "APP_OPEN");
 }
 
+TEST_F(AppOpenTest, EachOpenedAdReportsItsOwnValue) {
+    engine::PlatformConfig::Set(Json{{"appOpen", {{"valueMicros", 2500000}}}});
+    LoadAndHold();
+    OpenHeldAd();
+    // The first ad is paid by now and the second not yet asked for, so each gets its own value.
+    engine::PlatformConfig::Set(Json{{"appOpen", {{"valueMicros", 750}}}});
+    Frame();  // closed: the next load asked for
+    Frame();
+    ASSERT_TRUE(Aoa().IsAdAvailable());
+    OpenHeldAd();
+    const std::vector<Json> revenues = Revenues();
+    ASSERT_EQ(revenues.size(), 2u);
+    EXPECT_DOUBLE_EQ(revenues[0]["revenue"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(revenues[1]["revenue"].get<double>(), 0.00075);
+}
+
+TEST_F(AppOpenTest, ValuePaidBeforeTheAttributionServiceIsReadyIsDropped) {
+    platform::analytics::SetReady(platform::analytics::Service::Adjust, false);
+    LoadAndHold();
+    OpenHeldAd();
+    EXPECT_TRUE(Revenues().empty());
+    platform::analytics::SetReady(platform::analytics::Service::Adjust, true);
+    Frame();  // closed: the next load asked for
+    Frame();
+    // The report was dropped, not queued, so it does not turn up once the service is ready.
+    EXPECT_TRUE(Revenues().empty());
+    ASSERT_TRUE(Aoa().IsAdAvailable());
+    OpenHeldAd();
+    EXPECT_EQ(Revenues().size(), 1u);
+}
+
 TEST_F(AppOpenTest, PaidWithoutAValueIsAnErrorLine) {
     engine::PlatformConfig::Set(Json{{"appOpen", {{"noValue", true}}}});
     Aoa().LoadAd();
@@ -126,6 +195,8 @@
     Frame();
     // A payment without a value is logged once as an error.
     EXPECT_EQ(Count(engine::LogType::Error, "[Korvane.AppOpenAdapter.AdmobAdapter.OnAdPaid] value is null"), 1u);
+    // No amount is made up for it.
+    EXPECT_TRUE(Revenues().empty());
 }
 
 TEST_F(AppOpenTest, LaterLoadReplacesTheHeldAdAndAFailedLoadKeepsIt) {
@@ -142,6 +213,9 @@
     // The held ad is replaced only by a successful load, so a failed one does not cost the ad that
     // is ready.
     EXPECT_EQ(Admob().HeldAd()->Id(), 2);
+    // Two ads were loaded but one opens, so the replaced ad adds no income.
+    OpenHeldAd();
+    EXPECT_EQ(Revenues().size(), 1u);
 }
 
 TEST_F(AppOpenTest, WithoutAnAdUnitIdNothingLoads) {
